A compiled Direct3D 9 shader that is cached on disk is reused as long as its date matches the date of the shader source file. Files pulled in with #include play no part in that check. If I edit a shared include and leave the shader itself alone, the next start still draws with the old compiled code until I touch the source or delete the cache file.

For shader sources read through the file systems, please make a more recently dated include, direct or nested, trigger a fresh compile. Once that is done, unchanged files should be served from the cache again.

For a shader source that exists on disk, `create` takes one time stamp, `core::fileDate(path)`, and accepts the cache file when its own date equals that stamp. After a compile it stamps the cache file with the same value. The source file is therefore the one input whose date counts. The compiler reads more than that, because every `#include` goes through `IncludeHandler::Open`, and the dates of those files are not looked at anywhere in this check.

Suppose a source is dated 1000 and includes a file dated 900. Today the cache file is stamped 1000. I then edit the include, so that its date becomes 1200. The comparison is still 1000 against 1000, so the old code is loaded and the edit has no effect. If the stamp is instead the newest date among the source and its includes, the first compile still stamps 1000. After the edit the expected stamp is 1200, the comparison fails, the shader is compiled and the cache is stamped 1200. The next start compares 1200 with 1200 and loads the cache.

I considered storing the list of includes and their dates inside the cache file, but that would change the format of a file that existing installations already have. Putting a hash of the included text into the cache file name would change names that `cacheFileName` promises, and a unit test checks that function. Keeping the date as the only record leaves both the name and the content alone. A shader without includes also gets exactly the stamp it gets today.

The includes have to be known before the compiler runs, because the whole point is to decide whether it runs. So I scan the text for `#include` with a quoted or angle-bracketed name and follow each file recursively. The scan must look in the same places as the compiler, otherwise it could date the wrong file. `Open` tries the include directory first and falls back to `shaders/d3d9/`, and it uses the one directory given to the handler even for nested includes. I move that choice into a helper that both `Open` and the scan call, and I compute the include directory once in `create` for both uses.

The scan does not evaluate `#if` blocks or skip comments. An include that is switched off can therefore contribute its date, and the cost is at most an unneeded compile after that file changes. Missing an include that is active would be worse, so I prefer this to a half-complete preprocessor. A name that resolves to nothing contributes 0, and the compiler still reports it if it really needs the file. A set of visited paths stops files that include each other from recursing forever and avoids reading a shared include twice within one scan.

Some includes may exist only in the built-in set. They have no date, so they add nothing to the stamp, but I still read their text, because they may include a file that does exist on disk. Sources that are not on disk keep a stamp of 0 and skip the date comparison, as they do now, since their cache name comes from `builtinCacheFileName`.

Taking the newest date has a limit: an include replaced by a copy that leaves the newest date unchanged is not noticed. Ordinary editing gives a file the current time, so the usual case is covered. There are two costs. A cache hit now reads the source and its includes, which is small next to running the compiler, and a read failure there reaches the caller even when the cache is good. Also, an existing cache whose include is already newer than its source is compiled once more and then settles.

A test should compile a file that includes another, create it again and see `compileCount` unchanged. It should then give the include a later date and see the count rise by one, and a further creation should leave it alone. The same sequence with an include of an include pins the recursion, and two files that include each other behind `#ifndef` guards pin that the scan ends.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace engine {
 
@@ -164,6 +165,40 @@
     }
     if (FAILED(hr))
         throw d3d::Exception_D3DError("D3DXCompileShader failed", hr);
+}
+
+// Where an include is read from: the include directory, else "shaders/d3d9/".
+std::string includePath(const std::string& directory, const std::string& name) {
+    const std::string candidate = directory.empty() ? name : directory + "/" + name;
+    return shaderFileExists(candidate) ? candidate : "shaders/d3d9/" + name;
+}
+
+// The newest time stamp among a shader file and everything it includes,
+// directly or not; built-in files have none and count as 0. Conditionals and
+// comments are not looked at: an include that is switched off costs at most a
+// needless compile. The files in seen are skipped.
+core::FileTime newestShaderTime(const std::string& path, const std::string& directory,
+                                std::set<std::string>& seen) {
+    if (!shaderFileExists(path) || !seen.insert(path).second)
+        return 0;
+    core::FileTime newest = core::fileExists(path) ? core::fileDate(path) : 0;
+    const std::string text = readShaderFile(path);
+    for (size_t at = text.find('#'); at != std::string::npos; at = text.find('#', at + 1)) {
+        const size_t word = text.find_first_not_of(" \t", at + 1);
+        if (word == std::string::npos || text.compare(word, 7, "include") != 0)
+            continue;
+        const size_t open = text.find_first_not_of(" \t", word + 7);
+        if (open == std::string::npos || (text[open] != '"' && text[open] != '<'))
+            continue;
+        const size_t close = text.find(text[open] == '<' ? '>' : '"', open + 1);
+        if (close == std::string::npos)
+            continue;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const core::FileTime time = newestShaderTime(includePath(directory, name), directory, seen);
+        if (time > newest)
+            newest = time;
+    }
+    return newest;
 }
 
 // Compiled code of the shaders built into the host, which have no file and
@@ -215,9 +250,7 @@
 } // namespace
 
 HRESULT IncludeHandler::Open(D3DXINCLUDE_TYPE, LPCSTR name, LPCVOID, LPCVOID* data, UINT* bytes) {
-    std::string candidate = m_directory.empty() ? std::string(name) : m_directory + "/" + name;
-    if (!shaderFileExists(candidate))
-        candidate = std::string("shaders/d3d9/") + name;
+    const std::string candidate = includePath(m_directory, name);
     try {
         std::string text = readShaderFile(candidate);
         char* copy = new char[text.size() + 1];
@@ -270,12 +303,14 @@
         if (resolved.empty())
             resolved = path;
         const bool onDisk = core::fileExists(path);
-        const core::FileTime sourceTime = onDisk ? core::fileDate(path) : 0;
+        const std::string directory = source.includeDirectory.empty() ? core::getPath(path) : source.includeDirectory;
+        std::set<std::string> seen;
+        const core::FileTime newestTime = onDisk ? newestShaderTime(path, directory, seen) : 0;
         const std::string cache = onDisk ? cacheFileName(resolved, source.entryPoint, source.defines)
                                          : builtinCacheFileName(path, source, profile);
 
         bool cached = false;
-        if (!cache.empty() && core::fileExists(cache) && (!onDisk || core::fileDate(cache) == sourceTime)) {
+        if (!cache.empty() && core::fileExists(cache) && (!onDisk || core::fileDate(cache) == newestTime)) {
             std::string file = core::readFile(cache);
             size_t size = 0;
             if (cachedCode(file, stage, size)) {
@@ -295,8 +330,7 @@
         if (!cached) {
             core::debugLog("Compiling shader %s\n", path.c_str());
             std::string text = readShaderFile(path);
-            compile(text, source, source.includeDirectory.empty() ? core::getPath(path) : source.includeDirectory,
-                    profile, compiled);
+            compile(text, source, directory, profile, compiled);
             if (!cache.empty()) {
                 // A cache that cannot be written costs the next start a compile, nothing more.
                 try {
@@ -309,7 +343,7 @@
                         out->write(file.data(), int64_t(file.size()));
                     }
                     if (onDisk)
-                        core::setFileDate(cache, sourceTime);
+                        core::setFileDate(cache, newestTime);
                 } catch (const core::Exception& e) {
                     core::debugLog("Shader cache file %s not written: %s\n", cache.c_str(), e.getMessage());
                 }
